Copying an XmlReader costs far more than the copy can use. The copy keeps the whole source text, including comments, white space and character data that no operation hands out, and holds each name and value a second time in its tree. The tree must also be compared with the source to find out whether memory ran out on the way. We want a copy to hold only its elements and attributes, and to detect a lack of memory directly. Names, values, positions, the last load error and the std::bad_alloc guarantee must stay as they are, also for a copy of a copy.

CopyFrom does its work in several layers today. It duplicates `text` and `lineEnds`, then calls `doc.reset(other.doc)`, which has pugixml clone the tree. After that it runs IsWholeCopy over both trees, sorts the collected name pairs and turns them into `copiedOffsets`. Each layer exists because of the one before it, and the starting point is that a cloned tree does not point into the text the reader owns.

The clone allocates its own strings, so every name and value exists twice in a copied reader: once in the duplicated `text` and once in pugixml's memory. The duplicated text then serves only to count lines and columns. Everything between the tags comes along too, such as comments, indentation and character data, although the public operations give out only elements, attributes and their places.

The clone also says nothing when memory runs out, as the comment on IsWholeCopy states. That is why the whole tree is walked again with strcmp on every name and value, just to decide whether to throw std::bad_alloc. A parse, by contrast, reports its failure: Parse already tests for `pugi::status_out_of_memory`. I would rather get the tree of the copy from a parse than clone it and audit the result.

Parsing `text` again is not possible as it stands, because the in-place parse has written NULs into it. Keeping an untouched second buffer in every reader would charge every load for the sake of copies. Restoring the overwritten bytes would mean guessing at the parser's habits. What I can do safely is write a new document from the tree, holding only the tags, and parse that in place. The names and values of the copy then lie in its own `text`, exactly as in a loaded reader.

AppendCompactTree does the writing. It steps through the elements without recursion, as IsWholeCopy does, so deep nesting uses no stack. An element with child elements gets a start tag and an end tag, and one without gets `/>`. FindElement with a null name already skips siblings that are not elements, so I move that overload up to where the walk can use it and leave the std::wstring overload in its place.

Values need some care. They are copied as the tree holds them, undecoded, because BuildTree uses the same `kParseOptions` for the copy as for a load and the decoding belongs to the moment a value is asked for. The only choice is the quote. A value cannot contain the quote that delimited it in its source, so at most one kind appears literally, and AppendStartTag uses the single quote only when the value holds a double one. Attributes given twice are written twice, in order, since the loop simply follows `next_attribute()`.

Positions must still refer to the document that was loaded, not to the compact one. The walk meets the names in document order: the element's name, then its attributes, then its children. A single xmltext::Place can therefore move forward through the source text once and yield each line and column. Just before a name is appended, the size of the new `text` is the offset that name will have, so CopyFrom stores that offset with the line and column in `places`.

Those entries come out already sorted by offset, so the sort over pointers disappears and PlaceOf can search `places` directly. A loaded reader leaves `places` empty and keeps counting from `lastPlace`, including the restart when an earlier offset is asked for. Copying a copy goes through the same PlaceOf, which then finds the recorded place instead of counting. The second copy thus inherits the lines and columns of the first rather than positions inside the compact text.

Take a document whose line 3 is `<Net a="1">`, whose line 4 is some character data, whose line 5 is `<Node b='x"y'/>` indented by two spaces, and whose line 6 is `</Net>`, with a declaration and a comment on lines 1 and 2. Under the present code the copy holds all six lines, a cloned tree with its own strings, and four entries in `copiedOffsets`. Asking for the place of Node looks up its offset and counts from the top of the duplicated text, giving line 5, column 4.

Under the new code the copy's text is written as `<Net a="1"><Node b='x"y'/></Net>`. The four entries in `places` have offsets 1, 5, 12 and 17, with the places line 3 column 2, line 3 column 6, line 5 column 4 and line 5 column 9. Asking for Node finds offset 12 and gives line 5, column 4 again. The value of `b` is still `x"y`, because the single quotes around it are kept.

A reader without a document is the other case to get right. CopyFrom takes over `failed`, `line`, `column` and `message` first, and returns when there is no document element. An empty reader therefore gives an empty copy without handing an empty buffer to the parser. After a failed load the copy reports the same error, and it no longer drags along whatever text the source still holds.

For memory, the string and the vector throw std::bad_alloc themselves, and a failed BuildTree is turned into the same exception. The compact text is well-formed by construction, so I treat any refusal by the parser as that one failure, as the present code does with an incomplete clone. CopyFrom fills only the object it is called on. I note on its declaration that this object must hold nothing yet, because the walk appends to `text`.

There is a trade-off. Places are now counted while copying, even if nobody asks the copy for one, and each entry also carries a line and a column. In exchange the copy drops the source text, the line-end table, the cloned strings, the comparing walk and the sort. Recording only source offsets would keep the entries smaller, but it would force the copy to keep the full text, which is most of what I want to be rid of.

Tests should copy a document with comments, character data, both quote styles, references, a repeated attribute and a CR LF after a name, then compare every name, value and position with the source. The same comparison should hold for a copy of a copy, after the first reader is destroyed. Positions asked for backwards in a copy are worth pinning, as are loading another document into a copy, which must forget `places`, and copying an empty and a failed reader. If the suite can make allocations fail, a copy under that condition should throw std::bad_alloc and leave an assigned-to reader as it was.

@@ -42,49 +42,71 @@
     return reinterpret_cast<XmlReader::Attribute*>(a.internal_object());
 }
 
-// Where each name of a copied tree stood in the text of its original: the
-// copy's name, the original's name, sorted by the copy's.
-typedef std::vector<std::pair<const char*, const char*>> CopiedNames;
-
-// Checks that `copy`, made by pugixml's copy of `original`, is whole: the copy
-// drops nodes and strings silently when memory runs out. Walks both trees in
-// step, without recursion, noting the names of elements and attributes.
-bool IsWholeCopy(pugi::xml_node original, pugi::xml_node copy, CopiedNames& names) {
-    const pugi::xml_node top = original;
+// The first element at or after `n` among its siblings whose name is `name`
+// (any name when null).
+pugi::xml_node FindElement(pugi::xml_node n, const char* name) {
+    for (; n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element && (!name || std::strcmp(n.name(), name) == 0))
+            break;
+    }
+    return n;
+}
+
+// The quote to write around `value`, an undecoded value of a parsed tree. It
+// cannot hold the quote that stood around it in its own text, so at most one
+// of the two kinds occurs in it.
+inline char QuoteFor(const char* value) {
+    return std::strchr(value, '"') ? '\'' : '"';
+}
+
+// Appends the start tag of `element` to `out`, without the ">" or "/>" that
+// ends it; values go out undecoded, as the tree holds them. Calls `note` with
+// each name just before appending it, when the size of `out` is the offset
+// that the name gets.
+template <typename Note>
+void AppendStartTag(std::string& out, pugi::xml_node element, const Note& note) {
+    out += '<';
+    note(element.name());
+    out += element.name();
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        out += ' ';
+        note(a.name());
+        out += a.name();
+        const char quote = QuoteFor(a.value());
+        out += '=';
+        out += quote;
+        out += a.value();
+        out += quote;
+    }
+}
+
+// Appends `root` and the elements below it to `out` as a document of tags
+// alone, with nothing between them. Walks the tree without recursion, giving
+// `note` the names of elements and attributes in document order.
+template <typename Note>
+void AppendCompactTree(std::string& out, pugi::xml_node root, const Note& note) {
+    const char* const anyName = nullptr;
+    pugi::xml_node element = root;
     for (;;) {
-        if (original.type() != copy.type() || std::strcmp(original.name(), copy.name()) != 0 ||
-            std::strcmp(original.value(), copy.value()) != 0) {
-            return false;
-        }
-        if (original.type() == pugi::node_element)
-            names.emplace_back(copy.name(), original.name());
-        pugi::xml_attribute a = original.first_attribute(), b = copy.first_attribute();
-        for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
-            if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
-                return false;
-            names.emplace_back(b.name(), a.name());
-        }
-        if (a || b)
-            return false;
-        if (original.first_child() || copy.first_child()) {
-            original = original.first_child();
-            copy = copy.first_child();
-            if (!original || !copy)
-                return false;
+        AppendStartTag(out, element, note);
+        if (const pugi::xml_node child = FindElement(element.first_child(), anyName)) {
+            out += '>';
+            element = child;
             continue;
         }
+        out += "/>";
+        // Close every element that ends here, up to one with a next sibling.
         for (;;) {
-            if (original == top)
-                return true;
-            if (original.next_sibling() || copy.next_sibling()) {
-                original = original.next_sibling();
-                copy = copy.next_sibling();
-                if (!original || !copy)
-                    return false;
+            if (element == root)
+                return;
+            if (const pugi::xml_node next = FindElement(element.next_sibling(), anyName)) {
+                element = next;
                 break;
             }
-            original = original.parent();
-            copy = copy.parent();
+            element = element.parent();
+            out += "</";
+            out += element.name();
+            out += '>';
         }
     }
 }
@@ -105,12 +127,16 @@
 
 class XmlReaderImpl {
   public:
-    // The document's bytes, which the parsed tree points into.
+    // The bytes that the parsed tree points into: the document as loaded or,
+    // in a copy, a document of its elements and attributes alone.
     std::string text;
+    // The line ends after names in a loaded `text`; a copy's has none.
     xmltext::LineEndsAfterNames lineEnds;
     pugi::xml_document doc;
-    // In a copy, where the names of `doc` stand in `text`; empty otherwise.
-    std::vector<std::pair<const char*, std::size_t>> copiedOffsets;
+    // In a copy, one entry for each name of `doc`, sorted by offset: where
+    // the name starts in `text`, with the line and column it had in the
+    // document that was loaded. Empty otherwise.
+    std::vector<xmltext::Place> places;
     // The place last given, from which a later one is counted on, so that
     // asking for places in document order costs one pass over the text.
     xmltext::Place lastPlace;
@@ -124,6 +150,8 @@
     bool Parse();
     bool Fail(u64 failedLine, u64 failedColumn, const char* why);
     bool OutOfMemory();
+    // Makes this, which must hold nothing yet, a deep copy of `other`. Throws
+    // std::bad_alloc when memory runs out.
     void CopyFrom(const XmlReaderImpl& other);
     // The place of the element or attribute whose name is `name`.
     int Position(const char* name, u64& placeLine, u64& placeColumn);
@@ -132,12 +160,17 @@
     const char* Readable(const char* s) const;
 
   private:
-    bool Offset(const char* name, std::size_t& offset) const;
+    // Builds `doc` from `text`, in place.
+    pugi::xml_parse_result BuildTree();
+    // Sets `place` to the place of `name`, a name of `doc`; false, with
+    // `place` untouched, when it is none. `place` must come from an earlier
+    // call or be the default: in a loaded document the count goes on from it.
+    bool PlaceOf(const char* name, xmltext::Place& place) const;
 };
 
 void XmlReaderImpl::Drop() {
     doc.reset();
-    copiedOffsets.clear();
+    places.clear();
     lastPlace = xmltext::Place();
     failed = false;
 }
@@ -168,10 +201,7 @@
         xmltext::Locate(text.data(), fault.offset, lineEnds, line, column);
         return Fail(line, column, fault.message.c_str());
     }
-    // The terminating NUL goes to pugixml as the last byte, so that it cuts
-    // off nothing of the document.
-    const pugi::xml_parse_result result =
-        doc.load_buffer_inplace(&text[0], text.size() + 1, kParseOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = BuildTree();
     if (result.status == pugi::status_out_of_memory)
         return OutOfMemory();
     if (!result) {
@@ -183,41 +213,55 @@
     return true;
 }
 
+pugi::xml_parse_result XmlReaderImpl::BuildTree() {
+    // The terminating NUL goes to pugixml as the last byte, so that it cuts
+    // off nothing of the document.
+    return doc.load_buffer_inplace(&text[0], text.size() + 1, kParseOptions, pugi::encoding_utf8);
+}
+
+// The parse has written into the other's text, so that text cannot be parsed
+// again. The copy writes a document of its own from the other's tree instead,
+// and parses that: its names and values then lie in its `text`, as in a
+// loaded reader, and the parse says when memory runs out.
 void XmlReaderImpl::CopyFrom(const XmlReaderImpl& other) {
-    text = other.text;
-    lineEnds = other.lineEnds;
-    doc.reset(other.doc);
-    CopiedNames names;
-    if (!IsWholeCopy(other.doc, doc, names)) {
-        doc.reset();
-        throw std::bad_alloc();
-    }
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-    copiedOffsets.reserve(names.size());
-    for (const auto& name : names) {
-        std::size_t offset = 0;
-        if (other.Offset(name.second, offset))
-            copiedOffsets.emplace_back(name.first, offset);
-    }
     failed = other.failed;
     line = other.line;
     column = other.column;
     message = other.message;
-}
-
-bool XmlReaderImpl::Offset(const char* name, std::size_t& offset) const {
+    const pugi::xml_node root = other.doc.document_element();
+    if (!root)
+        return;
+    // The names come in document order, so that one pass over the other's
+    // text gives all their places, and `places` comes out sorted.
+    xmltext::Place place;
+    AppendCompactTree(text, root, [&](const char* name) {
+        if (other.PlaceOf(name, place))
+            places.push_back({text.size(), place.line, place.column});
+    });
+    text.shrink_to_fit();
+    places.shrink_to_fit();
+    // The text is well-formed, so only a lack of memory can fail here.
+    if (!BuildTree())
+        throw std::bad_alloc();
+}
+
+bool XmlReaderImpl::PlaceOf(const char* name, xmltext::Place& place) const {
     const std::less<> before;
-    if (!before(name, text.data()) && before(name, text.data() + text.size())) {
-        offset = static_cast<std::size_t>(name - text.data());
+    if (before(name, text.data()) || !before(name, text.data() + text.size()))
+        return false;
+    const std::size_t offset = static_cast<std::size_t>(name - text.data());
+    if (places.empty()) {
+        if (offset < place.offset)
+            place = xmltext::Place();
+        xmltext::Advance(text.data(), lineEnds, offset, place);
         return true;
     }
-    const auto found = std::lower_bound(copiedOffsets.begin(), copiedOffsets.end(), name,
-                                        [&](const std::pair<const char*, std::size_t>& e,
-                                            const char* n) { return before(e.first, n); });
-    if (found == copiedOffsets.end() || found->first != name)
+    const auto found =
+        std::lower_bound(places.begin(), places.end(), offset,
+                         [](const xmltext::Place& p, std::size_t o) { return p.offset < o; });
+    if (found == places.end() || found->offset != offset)
         return false;
-    offset = found->second;
+    place = *found;
     return true;
 }
 
@@ -229,12 +273,8 @@
 
 int XmlReaderImpl::Position(const char* name, u64& placeLine, u64& placeColumn) {
     placeLine = placeColumn = 0;
-    std::size_t offset = 0;
-    if (!name || !Offset(name, offset))
+    if (!name || !PlaceOf(name, lastPlace))
         return 0;
-    if (offset < lastPlace.offset)
-        lastPlace = xmltext::Place();
-    xmltext::Advance(text.data(), lineEnds, offset, lastPlace);
     placeLine = lastPlace.line;
     placeColumn = lastPlace.column;
     return 1;
@@ -345,16 +385,6 @@
 
 namespace {
 
-// The first element at or after `n` among its siblings whose name is `name`
-// (any name when null).
-pugi::xml_node FindElement(pugi::xml_node n, const char* name) {
-    for (; n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && (!name || std::strcmp(n.name(), name) == 0))
-            break;
-    }
-    return n;
-}
-
 // Finds by name through the UTF-8 form of the wanted name, converted once; a
 // name no element can carry finds nothing.
 pugi::xml_node FindElement(pugi::xml_node n, const std::wstring* name) {
